The Styles menu shows which paragraph style the caret is in, but it gives no sign of the character styles. After applying Strong to a phrase, the user cannot tell from the menu or the inspector that the phrase carries it.

The menu should check every character style found at the caret, or throughout the selection, and several may be checked together. A style whose look the paragraph style already provides should stay unchecked. The inspector should name the caret's character styles after the font. Choosing a checked style should still apply it, and the style box should keep showing the paragraph style.

The state shown for styles is one-sided today. In rebuild, only templates of kind StyleKind::Paragraph get a checkable action and join m_paragraphGroup. A character template's action is a plain command. updateState then looks up the paragraph style of cursor.block() and checks that single action, so nothing it does can mark a character template.

The inspector has the same gap. Its characters line holds the font family, the point size and the marks for bold, italic and underline. Text that was given a character template therefore reads as loose font attributes, although the paragraph line above it names its template properly.

Applying a character style merges its formats into the text, and StyleTemplates.h describes a stored style code only for paragraphs. There is no equivalent mark to read back for characters. So I have to recognise a character template by its look: the text carries it when each property set in the template's chars has the same value in the text's format. Comparing through QTextFormat::properties() covers weight, slant, family and colour alike, with no list of attributes to maintain by hand. A template that sets no property has no look to recognise, so it must never match.

This has a consequence that I accept. Text made bold through another command looks the same as text given a template that only sets bold, and both will be checked. Telling them apart would need a new property in the text and probably in the stored notes, which is far too much for a menu mark. The mark then says that the text has the look of that template, which is still useful.

The paragraph template needs separate care. If a heading template sets bold itself, a plain comparison would check Strong in every such heading, even though nobody applied it. I therefore leave out a character template whose properties are already all provided by the paragraph template's own chars. Explicitly applying Strong inside such a heading also leaves it unchecked, because the result cannot be distinguished from the heading's own look.

Character styles should not go into an exclusive group. Emphasis and Strong can both hold for the same word, whereas a paragraph has exactly one style. So every template action becomes checkable, but only the paragraph ones are added to m_paragraphGroup. The character actions are set one by one in updateState, either to true or to false, so an old mark cannot linger after the caret moves.

A selection cannot be judged by cursor.charFormat(). That format belongs to the caret's end of the selection, so a phrase selected backwards would report the character before it. With a selection I walk the fragments it touches and keep only the templates that all of them carry. Without a selection, cursor.charFormat() is the right source, because it also includes a format chosen for the text typed next.

The fragment bounds matter. A fragment that ends at or before selectionStart() is skipped, and one that starts at or after selectionEnd() ends the walk of its block. Blocks are visited only while their position is below the selection end. The walk returns as soon as no common template remains, so selecting an ordinary long note usually stops at the first fragment. A long selection that is uniformly Strong is walked in full, which I find acceptable. A selection that contains no text fragment yields no character style.

Suppose Strong sets only the font weight to bold, and a Normal paragraph holds "one two" with "two" made Strong. Today, with the caret inside "two", the Normal action is checked and the inspector's characters line reads, for example, "Arial, 12 pt, Bold". With the new behaviour the Strong action is checked as well, and the line reads "Arial, 12 pt, Bold (Strong)", assuming Normal sets no bold of its own. Moving the caret into "one" unchecks Strong and drops the parentheses.

Now take the same paragraph with a selection. Selecting "two", which covers positions 4 to 7 if the paragraph starts at 0, touches only the bold fragment, so Strong is checked in whichever direction it was selected. Selecting all seven characters touches the plain fragment first. That fragment's list is empty, so the walk returns at once and Strong stays unchecked. At present neither selection shows anything for Strong.

The present connections cover cursorPositionChanged and currentCharFormatChanged. A selection can change while the caret's position and format stay the same, for instance when the anchor alone moves, and that could leave a stale mark once the state depends on the whole selection. Connecting selectionChanged to updateState closes this. Some movements will then refresh twice, but updateState only reads the document and sets widget state, so repeating it does no harm.

Making an action checkable also means that Qt flips its check mark before it emits triggered. Choosing a checked Strong would briefly uncheck it. The handler calls apply, which applies the template again and ends with updateState, so the mark is recomputed from the text. I considered making the second choice remove the style, but that would change what the command does today. clearTextFormat probably already serves that wish.

For the inspector I use the caret's format and not the common result of the selection, because the font on the same line comes from cursor.charFormat(). Otherwise the line could name Strong beside a font that is not bold. The names come from caption, so they follow the language just as the paragraph line does, and no new text key is needed. The parentheses appear only when at least one character template matches. The box keeps its single current item, the paragraph style.

A test should put the caret in Strong text and in plain text and compare isChecked() on the action, then apply Emphasis on top and expect both to be checked. It should select a Strong phrase forwards and backwards, and also a mixed range. It should trigger a checked action again and expect both the bold and the mark to remain. A heading whose template is bold should leave Strong unchecked. The inspector should be checked with and without a matching template. EditForm constructs StyleActions and PaneWiring attaches the menu exactly as before, since no signature changes.

@@ -1,11 +1,12 @@
 /*
  * Binds a note editor to its sheet of paragraph and character templates. It builds one action per
- * template, with paragraph ones grouped and checkable, a combo box of the same templates, fixed
+ * template, all checkable and the paragraph ones grouped, a combo box of the same templates, fixed
  * actions for adding a style, clearing formats and an inspector window, and an optional menu
  * holding them all. rebuild recreates the template actions and box entries from m_sheet, and
- * updateState reflects the caret's paragraph style back into them. An event filter makes Enter at
- * the end of a heading or title start an unformatted paragraph. Style actions, the box and the
- * edit actions stay disabled until setEditable(true).
+ * updateState reflects the caret's paragraph style back into them and checks the character
+ * templates that the caret or the whole selection carries. An event filter makes Enter at the end
+ * of a heading or title start an unformatted paragraph. Style actions, the box and the edit
+ * actions stay disabled until setEditable(true).
  */
 #include "editor/StyleActions.h"
 
@@ -22,7 +23,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kv::editor {
 namespace {
@@ -30,6 +35,69 @@
 // Prefixes the key with "styles.", e.g. "inspector" looks up "styles.inspector".
 QString text(const QString& key) {
     return i18n::text(("styles." + key.toStdString()).c_str());
+}
+
+// True when `format` has every property that `look` sets, with the same values. A look that sets
+// nothing cannot be recognised and is never carried.
+bool carriesLook(const QTextCharFormat& format, const QTextCharFormat& look) {
+    const QMap<int, QVariant> wanted = look.properties();
+    if (wanted.isEmpty())
+        return false;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (format.property(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+// The ids of the character templates whose look `format` has, for text in `block`. Text keeps no
+// mark of its character template, so the look is all there is to go by. A template that adds
+// nothing to the paragraph's own style is left out: bold in a bold heading is not Strong.
+QStringList characterStylesIn(const QTextCharFormat& format, const QTextBlock& block, const StyleSheet& sheet) {
+    const StyleTemplate* paragraph = sheet.find(paragraphStyleOf(block, sheet));
+    QStringList ids;
+    for (const StyleTemplate& style : sheet.styles()) {
+        if (style.kind != StyleKind::Character || !carriesLook(format, style.chars))
+            continue;
+        if (paragraph && carriesLook(paragraph->chars, style.chars))
+            continue;
+        ids << style.id;
+    }
+    return ids;
+}
+
+// The ids of the character templates at the caret or, with a selection, of those that all of the
+// selected text carries.
+QStringList characterStylesAt(const QTextCursor& cursor, const StyleSheet& sheet) {
+    // The caret's format includes one chosen for the text typed next.
+    if (!cursor.hasSelection())
+        return characterStylesIn(cursor.charFormat(), cursor.block(), sheet);
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Empty until the first selected fragment has been read.
+    std::optional<QStringList> common;
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= start)
+                continue;
+            if (fragment.position() >= end)
+                break;
+            const QStringList ids = characterStylesIn(fragment.charFormat(), block, sheet);
+            if (!common) {
+                common = ids;
+            } else {
+                common->erase(std::remove_if(common->begin(), common->end(),
+                                             [&ids](const QString& id) { return !ids.contains(id); }),
+                              common->end());
+            }
+            // Nothing further on can bring a template back, so a long selection ends early.
+            if (common->isEmpty())
+                return {};
+        }
+    }
+    return common.value_or(QStringList());
 }
 
 }  // namespace
@@ -59,6 +127,8 @@
     m_editor->installEventFilter(this);
     connect(m_editor, &QTextEdit::cursorPositionChanged, this, &StyleActions::updateState);
     connect(m_editor, &QTextEdit::currentCharFormatChanged, this, &StyleActions::updateState);
+    // The character styles depend on the whole selection, whose anchor can move without the caret.
+    connect(m_editor, &QTextEdit::selectionChanged, this, &StyleActions::updateState);
     connect(&i18n::Translator::instance(), &i18n::Translator::languageChanged, this, &StyleActions::retranslate);
     retranslate();
     // Every edit action starts disabled.
@@ -124,10 +194,11 @@
         auto* action = new QAction(caption(style), this);
         action->setObjectName(QStringLiteral("Action_style_") + style.id);
         const QString id = style.id;
-        if (style.kind == StyleKind::Paragraph) {
-            action->setCheckable(true);
+        action->setCheckable(true);
+        // A paragraph has one style, so those exclude each other; character styles can be combined
+        // and stay out of the group.
+        if (style.kind == StyleKind::Paragraph)
             m_paragraphGroup->addAction(action);
-        }
         connect(action, &QAction::triggered, this, [this, id] { apply(id); });
         m_byId.insert(id, action);
         m_styleActions.append(action);
@@ -221,6 +292,8 @@
     // the change.
     applyStyle(cursor, *style);
     m_editor->setTextCursor(cursor);
+    // Choosing a checked character style has just unchecked its action; this reads the check mark
+    // from the text again.
     updateState();
 }
 
@@ -278,12 +351,20 @@
     // An id without an action leaves the group's previous check mark as it was.
     if (QAction* current = m_byId.value(id))
         current->setChecked(true);
+    // Each character action is set on its own, so marks of the previous place go. The actions are
+    // in m_sheet order.
+    const QStringList carried = characterStylesAt(cursor, m_sheet);
+    for (int i = 0; i < m_styleActions.size(); ++i) {
+        const StyleTemplate& style = m_sheet.styles().at(i);
+        if (style.kind == StyleKind::Character)
+            m_styleActions.at(i)->setChecked(carried.contains(style.id));
+    }
     m_updating = true;
     // findData gives -1 for an id not in the box, which leaves the box with no current item.
     m_box->setCurrentIndex(m_box->findData(id));
     m_updating = false;
     // Filled only while the inspector window exists; the characters line reads like "Arial, 12 pt,
-    // Bold".
+    // Bold", followed by the caret's character styles in parentheses when there are any.
     if (m_inspectorText) {
         const StyleTemplate* style = m_sheet.find(id);
         const QFont font = cursor.charFormat().font();
@@ -297,6 +378,13 @@
         QString chars = QStringLiteral("%1, %2 pt").arg(font.family()).arg(font.pointSizeF());
         if (!marks.isEmpty())
             chars += QStringLiteral(", ") + marks.join(QStringLiteral(", "));
+        // From the caret's format even with a selection, as the font before it.
+        const QStringList atCaret = characterStylesIn(cursor.charFormat(), cursor.block(), m_sheet);
+        QStringList names;
+        for (const QString& characterId : atCaret)
+            names << caption(*m_sheet.find(characterId));
+        if (!names.isEmpty())
+            chars += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + u')';
         m_inspectorText->setText(text(QStringLiteral("paragraph")) + u' ' + (style ? caption(*style) : id) + u'\n' +
                                  text(QStringLiteral("characters")) + u' ' + chars);
     }
